The GERG-91 tests check refused states through the entry calcGerg91, but they never hand gergK a state that it must refuse. Its declared contract excludes pressures below 0 or above 12 MPa, non-positive temperatures, contents that leave no hydrocarbon, and non-finite inputs. Please cover these cases on gergK directly, including the 12 MPa limit, so that losing a guard there is noticed.

The header promises that gergK returns std::nullopt for p < 0 or p > 12 MPa, for T <= 0, for xa + xy >= 1 and for a non-finite input. The tests exercise refusals one level higher. In TwelveMegapascalsComputeAndAboveNothing the refused states above 12 MPa go to calcGerg91, and the two direct checks below them are on gergZ. StatesWithoutAValueGiveNothing likewise opens with a negative pressure passed to calcGerg91. If a guard sat only in the entry, or moved there during a cleanup, these checks would still pass while gergK broke its own contract.

gergK is a public routine with its own documented domain, so I want to call it directly. Adding more calcGerg91 cases would not help, because a refusal from the entry does not show which layer produced it. Checking only gergZ is not enough either: it signals failure with 0.0, whereas gergK has to turn every excluded state into an empty optional.

The pressure limit belongs in the existing 12 MPa test, because at12 already holds the entry's result there. At T = 280, rhoSt = 0.72, xa = 0.02 and xy = 0.01, gergK at 12 MPa should give a value, and its density should match at12->rho. The entry takes xy before xa and both in per cent, while gergK takes xa before xy as fractions, so 1, 2 becomes 0.02, 0.01. I compare the densities with a relative tolerance of 1e-9, because the entry receives pascals and per cent, and the conversion may cost a rounding. At 12.000001 MPa gergK must return nothing. Today that test makes no demand on gergK at either pressure.

The other exclusions fit a table next to the domain test. It needs a control first: gergK(290, 5, 0.7, 0.01, 0.01) must compute, otherwise a routine that refused everything would pass. Each row then violates one condition of that state. For example, changing the pressure to -0.001 MPa must give std::nullopt, and so must contents of 0.5 and 0.5. I choose 0.5 because the sum is exactly 1 in binary, so the row tests the >= in the contract and not a rounding accident. A second row with 0.6 and 0.5 lies clearly past that edge. T = 0 tests the inclusive temperature bound, and T = -10 lies beyond it.

For non-finite inputs, NAN goes into each of the five arguments in turn, since a guard written as plain comparisons can let a NaN through in just one of them. INFINITY goes into T and rhoSt, where no upper bound in the contract would catch it; an infinite pressure is already above 12 MPa. I leave out rhoSt = 0, because the contract of gergK does not name it separately. Each failure message should carry the row's name, so that a lost guard is identified at once. No new include is needed, since NAN and INFINITY both come from <cmath>.

@@ -156,6 +156,11 @@
   const auto at12 = calcGerg91(280, 0.1, 12e6, 0.2, 0.72, 1, 2, 0.3, 1, 1);
   ASSERT_TRUE(at12);
   EXPECT_GT(at12->rho, 100);
+  // gergK keeps the same limit without the help of the entry.
+  const auto state = gerg91::gergK(280, 12, 0.72, 0.02, 0.01);
+  ASSERT_TRUE(state);
+  EXPECT_NEAR(state->rho, at12->rho, 1e-9 * at12->rho);
+  EXPECT_FALSE(gerg91::gergK(280, 12.000001, 0.72, 0.02, 0.01));
   EXPECT_FALSE(calcGerg91(280, 0.1, 12e6 + 1, 0.2, 0.72, 1, 2, 0.3, 1, 1));
   EXPECT_FALSE(calcGerg91(280, 0.1, 31e6, 0.2, 0.72, 1, 2, 0.3, 1, 1));
   EXPECT_EQ(gerg91::gergZ(950, 0.01, 0.01, 12.000001, 280), 0.0);
@@ -224,6 +229,32 @@
               1e-9);
 }
 
+// gergK answers for its own domain, whatever the entry checks before it. Each
+// case violates one condition of a state that otherwise computes.
+TEST(Gerg91Domain, GergKGivesNothingOutsideItsContract) {
+  ASSERT_TRUE(gerg91::gergK(290, 5, 0.7, 0.01, 0.01));
+  struct Case {
+    const char* name;
+    double T, pMPa, rhoSt, xa, xy;
+  };
+  const Case cases[] = {
+      {"negative p", 290, -0.001, 0.7, 0.01, 0.01},
+      {"zero T", 0, 5, 0.7, 0.01, 0.01},
+      {"negative T", -10, 5, 0.7, 0.01, 0.01},
+      {"xa + xy = 1", 290, 5, 0.7, 0.5, 0.5},
+      {"xa + xy > 1", 290, 5, 0.7, 0.6, 0.5},
+      {"nan T", NAN, 5, 0.7, 0.01, 0.01},
+      {"nan p", 290, NAN, 0.7, 0.01, 0.01},
+      {"nan rho_st", 290, 5, NAN, 0.01, 0.01},
+      {"nan xa", 290, 5, 0.7, NAN, 0.01},
+      {"nan xy", 290, 5, 0.7, 0.01, NAN},
+      {"infinite T", INFINITY, 5, 0.7, 0.01, 0.01},
+      {"infinite rho_st", 290, 5, INFINITY, 0.01, 0.01},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(gerg91::gergK(c.T, c.pMPa, c.rhoSt, c.xa, c.xy)) << c.name;
+}
+
 // Outside what the dispatcher lets through the method still ends with a
 // defined outcome: nothing (std::nullopt) or finite values.
 TEST(Gerg91Domain, StatesWithoutAValueGiveNothing) {
